The status-bar pane gets out of step with its progress indicator. When an indicator is stepped again after Clear, the bar reappears but the pane keeps its idle text instead of the label, and the next Clear restores the text from construction time even if the pane has been given another since. Deleting an indicator that is already cleared overwrites whatever the pane shows by then. Emptying the figures also leaves the pane widened, although it should be wide only while figures are shown. The pane's text and width should follow the indicator in these cases.

The indicator borrows two things from its pane: the text and, while figures are shown, the width. The constructor saves the text in previousText_, and WidenPaneFor saves the width in paneWidth_ the first time it widens the pane. Clear is supposed to return both. The borrowing happens in two places, and the present code is correct only for a bar that is constructed, used once and then deleted.

The first fault is in SetStep and StepIt. Both call setVisible(true), so a step after Clear brings the bar back. Neither does anything about the pane, though. The constructor follows its own SetStep(1) with a save of the pane's text and a call to Resize, which puts the label into the pane and places the bar. A later return through SetStep or StepIt has no such follow-up, so the bar stands beside the idle text.

Take an indicator on pane 1 whose idle text is "Ready" and whose message is "Reading". Clear sets the pane to "Ready", and a following StepIt() shows the bar while the pane still says "Ready". If the pane is set to "Disc 2" between Clear and that step, the next Clear writes "Ready", because previousText_ dates from construction. Under the new code the step changes the pane to "Reading", and the next Clear gives back "Disc 2".

I want a single place where the bar comes up, and SetStep is the natural one because the constructor already goes through it. It stores the step, returns if the bar is not hidden, and otherwise saves the pane's text, shows the bar and calls Resize. StepIt can then call SetStep(step_) in place of its own setVisible(true), which leaves the step unchanged. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something that SetStep can do by itself.

The order inside SetStep matters. The pane's text has to be read before Resize runs, since Resize replaces it with the label. For the same reason the constructor cannot keep its own save after SetStep(1), because it would then record the label as the idle text. So the constructor installs the watcher first and ends with SetStep(1), which does the save and the placing. A freshly built child widget is hidden until it is shown, so the condition in SetStep holds during construction as well.

The second fault is in Clear, which the destructor also calls. Clear checks only that the pane still exists, so it runs a second time when a cleared indicator is deleted. Suppose the indicator is on pane 0, is cleared, and the pane is then set to "Done". Deleting the indicator replaces "Done" with a single blank. With isHidden() added to the early return, Clear does nothing for a bar that has already been put away, and "Done" stays. I test isHidden() and not isVisible(), because a bar inside a pane that is itself hidden is not visible, yet it still holds the pane's text and has to return it.

The third fault concerns the width. SetFigures with an empty string turns the bar's text off and calls Resize, but only Clear resets paneWidth_ and restores the width. If a pane of 200 pixels was widened to 320 for the figures, SetFigures(QString()) leaves it at 320 until the indicator is cleared. The header promises that the pane widens while the figures are shown, so it should return to 200 at that point. Clear and SetFigures then need the same step, which I put into a small file-local function that takes the pane and the saved width.

In SetFigures the width has to go back after setTextVisible(false) and before Resize. Changing the pane's width can trigger the watcher, and a Resize that still saw visible text could widen the pane again. The final Resize then works from the restored width. Non-empty figures take no part in this: the pane still does not shrink from one set of digits to the next. The comment in WidenPaneFor says that the pane only grows while a copy runs, which is no longer accurate, so it has to speak of figures being shown instead. The width is still restored with setFixedWidth, as it is today.

Some behaviour stays as it is. Pane 0 still gets its single blank from Clear, and the bar's value is not reset when it comes back. Figures set before Clear are not erased either, so a returning bar shows them again and the pane can widen for them. The counting in StepIt is untouched, so a step past the upper bound still starts the bar over.

Tests should pin down four things. A step after Clear puts the current label into the pane, through both SetStep and StepIt. A second Clear returns the text that the pane had just before the bar came back. Deleting a cleared indicator leaves a newer text alone, on pane 0 as well as on another pane. Emptying the figures returns a widened pane to its earlier width, and setting figures again can widen it once more, which requires a parent with room to spare.

@@ -37,6 +37,17 @@
   return QRect(QPoint(left, pane.top() + margin), QPoint(right - 1, pane.top() + pane.height() - margin - 1));
 }
 
+namespace {
+
+// Gives a pane that was widened for the figures the width it had before.
+// paneWidth is that width, or 0 for a pane that was not widened; it is 0
+// afterwards.
+void GiveWidthBack(QLabel& pane, int& paneWidth) {
+  if (const int width = std::exchange(paneWidth, 0); width > 0) pane.setFixedWidth(width);
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(QLabel* pane, int paneIndex, const QString& message, int sizePercent,
                            int upper, bool smooth)
     : QProgressBar(pane),
@@ -48,10 +59,9 @@
   setTextVisible(!smooth);
   setAccessibleName(message);
   SetRange(0, upper, 1);
+  pane_->installEventFilter(new ProgressPaneWatcher(this));
+  // Shows the bar, which also puts the label into the pane.
   SetStep(1);
-  previousText_ = pane_->text();
-  pane_->installEventFilter(new ProgressPaneWatcher(this));
-  Resize();
 }
 
 CProgressBar::~CProgressBar() { Clear(); }
@@ -69,12 +79,19 @@
 }
 
 void CProgressBar::SetStep(int step) {
+  step_ = step;
+  if (!isHidden()) return;
+  // The bar comes up, for the first time or again after Clear. The pane may
+  // have been given another text since then, and that is the one to give back;
+  // it has to be read before Resize puts the label in its place.
+  if (pane_) previousText_ = pane_->text();
   setVisible(true);
-  step_ = step;
+  Resize();
 }
 
 void CProgressBar::StepIt(int count) {
-  setVisible(true);
+  // Brings a cleared bar back, together with its label.
+  SetStep(step_);
   int next = value();
   for (int i = 0; i < count; ++i) {
     const qint64 candidate = qint64{next} + step_;
@@ -90,14 +107,19 @@
   setAlignment(Qt::AlignCenter);
   setTextVisible(!figures.isEmpty());
   setAccessibleDescription(figures);
+  // Without figures the pane needs no more than its own width. The bar's text
+  // is off by now, so that the change of size does not widen the pane again.
+  if (pane_ && figures.isEmpty()) GiveWidthBack(*pane_, paneWidth_);
   Resize();
 }
 
 void CProgressBar::Clear() {
-  if (!pane_) return;
+  // A hidden bar has given the pane back already: what the pane shows now is
+  // not the bar's to replace, not even when the bar is deleted.
+  if (!pane_ || isHidden()) return;
   hide();
   pane_->setText(paneIndex_ == 0 ? QStringLiteral(" ") : previousText_);
-  if (const int width = std::exchange(paneWidth_, 0); width > 0) pane_->setFixedWidth(width);
+  GiveWidthBack(*pane_, paneWidth_);
 }
 
 void CProgressBar::resizeEvent(QResizeEvent* event) { QProgressBar::resizeEvent(event); }
@@ -113,8 +135,9 @@
     widest += std::max(0, bar->width() - bar->minimumSizeHint().width());
   }
   const int wanted = std::min(frame + labelWidth + figuresWidth, widest);
-  // The pane only grows while a copy runs, so that it does not jitter with
-  // the digits.
+  // The pane only grows while figures are shown, so that it does not jitter
+  // with the digits; SetFigures (without figures) and Clear give it its own
+  // width back.
   if (wanted <= pane_->width()) return;
   if (paneWidth_ == 0) paneWidth_ = pane_->width();
   pane_->setFixedWidth(wanted);
